`writeGtf` can return a string that `parseGtf` refuses. If a line's alignment is outside 0-2, or a run's font index is past the end of the font table, the number is written as it stands. The saved or copied text then cannot be read back at all.

`writeGtf` should always return a string that `parseGtf` accepts: a bad alignment is written as left, as `TXTTOGTF` already does, and a bad font index as the first font. Both functions should follow the same writing rules. Documents with valid values, and `TXTTOGTF` results, must keep the bytes they have today.

The format puts tight limits on two marker values. An alignment marker must carry exactly one digit from 0 to 2, and a font marker must carry a number from 1 to the length of the font table. `parseGtf` enforces both and returns `GtfFault::Align` or `GtfFault::FontNumber` otherwise. The structures handed to `writeGtf` have no such limits, because `GtfLine::align` and `GtfRun::font` are plain ints. The writer is therefore the last place where a bad value can be caught before it becomes part of a string.

Today `writeGtf` catches only part of this. A negative font index is turned into 0, so the marker is never below 1, but nothing checks the index against `doc.fonts`. The alignment is not checked at all and goes straight through `std::to_string`. `TXTTOGTF` does check it: it writes anything outside 0-2 as 0, and its comment says this is so that the result always parses. The two functions write the same format and disagree on that point.

The cost is out of proportion to the mistake. One bad marker makes the parser refuse the string as a whole, and `readGtf` reports every refusal with the same alert that the data are not GTF. A whole text is lost because of one paragraph's alignment, and the failure appears at reading time, far from the code that set the value. The formatted text control returns a block through `writeGtf`, so such a string could travel some way before anybody tries to read it.

Take a document with one font and one line whose `align` is 3, holding a run "a" with font 0 and colour 0. Under the present lines the body starts with the alignment mark, "3" and a field end, and `parseGtf` answers `GtfFault::Align`. Under the new lines the same marker carries "0", the rest of the string is unchanged, and the text reads back as a left-aligned "a".

For the font, take a table of two fonts and a run with `font` equal to 2. The present code writes marker 3, and the parser refuses it because 3 is greater than the table's length of 2. The new code finds that number 3 is outside the table and writes 1. I choose the first font and not the last because a negative index already becomes the first font, and one rule for every bad index is easier to remember than two.

There is a quieter case with alignment -1. `writeGtf` uses -1 as the starting value of `prevAlign`, meaning that no alignment has been written yet. A first line with `align` -1 compares equal to it and gets no marker, although the first line is meant always to have one. If -1 appears after a line with another alignment, the marker is written as "-1", which is two characters long and refused. I replace the sentinel with an empty `std::optional<int>`, as the colour already does, and correct the value before comparing it. The first line then gets its marker whatever its alignment was.

The smallest repair would be two conditional expressions inside the loop of `writeGtf`. I decide against stopping there, because the inconsistency comes from having two hand-written sequences of header, table, markers and text. A limit added to one of them is easily forgotten in the other, and of the two only `TXTTOGTF` has the alignment check. I put the writing into one class, `GtfWriter`, in the anonymous namespace, and both functions use it. The helpers `field`, `writeFont` and `marker` become its members, since they all append to the same output string.

The other option is to refuse a bad document instead of repairing it. `writeGtf` returns a plain `std::string`, so it has no way to report a failure without changing its signature, and its callers take the string directly. Making `parseGtf` more tolerant would be wrong as well: its strictness is documented, and it is what tells damaged data apart from good data. Repairing the value on the writing side keeps the text and leaves the reader's contract alone.

The writer needs the table's length to judge a font index, so `GtfWriter` counts the records as `addFont` writes them. An empty table needs care. `parseGtf` puts its fallback font into an empty table, so font 1 is valid there even though no record was written. `endFonts` therefore raises a count of zero to one. Without that step the result would still be 1, because a refused index becomes the first font anyway, but the count would then contradict what the reader sees.

I also want the limits themselves to exist once. `isAlign` and `isFontNumber` hold them, and `parseGtf` calls them in place of its own comparisons. For the reader this changes no outcome: the one-character check on the alignment stays, and so does the check that the font value is a number. `isFontNumber` takes a `long long` because the writer has to add 1 to a caller's index before testing it, and that addition must not overflow when the index is the largest int.

The order of the steps inside the writer matters. The value is corrected first, then compared with the one in force, then written. With lines aligned 3 and then 0, the present code writes two markers. The new code sees 0 both times and writes one. If the comparison used the raw value, a redundant marker would follow; it would be harmless to the reader, but it would break the rule that a marker is written only on a change.

For valid documents the bytes stay as they are. The header constant is the same, the seven fields of a font record come in the same order, the font marker still precedes the colour marker, and "\r\n" still follows a line that ends its paragraph. `TXTTOGTF` writes its three markers even for an empty text. That still holds, because `addRun` writes the markers before the text, and nothing is in force at the first run. Its early return for a text that already has a whole header is not affected.

A few details carry over on purpose. Texts and font faces still lose their control bytes, and an empty face is still written as "system". The colour needs no limit, since any 32-bit unsigned value is written as digits that fit the same type on reading. `addRun` takes a `std::string_view`, so `TXTTOGTF` does not have to copy its input into a `GtfRun` first.

Tests should pin the repaired cases as exact strings and as round trips: alignment 3 and alignment -1 on a first line, alignment -1 after a centred line, a font index equal to the table's length, a negative index, and index 1 with an empty table. Each result should parse with `GtfFault::None`. A valid document with two fonts, two colours and a change of alignment should be compared byte for byte, and so should `TXTTOGTF` with an empty text. On the reading side, hand-written strings with alignment 3, font 0 and a font number one past the table should still be refused with their own faults, so that the shared checks cannot loosen the parser unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads GTF strings. writeGtf and TXTTOGTF build a header, a font table and a body of
- * marker and text items, with control bytes stripped from every text. parseGtf walks a string
+ * marker and text items. Both do so through GtfWriter, which strips control bytes from every text
+ * and keeps the marker values to those parseGtf accepts. parseGtf walks a string
  * once: past the header, through 7-field font records up to a section end, then over the body. In
  * the body it tracks the alignment, font and colour in force, gathers text into runs and closes a
  * line at each CRLF. A fault clears the document, and readGtf and GTFTOTXT turn any refusal into
@@ -21,27 +22,13 @@
     return c == kFieldEnd || c == kSectionEnd || c == kFontMark || c == kColorMark || c == kAlignMark;
 }
 
-void field(std::string& out, std::string_view v) {
-    out += v;
-    out += kFieldEnd;
-}
-
-void writeFont(std::string& out, const GtfFont& f) {
-    // The face is stripped too, since a control byte in it would break the 7-field font record.
-    field(out, f.face.empty() ? std::string("system") : stripGtfControls(f.face));
-    field(out, std::to_string(f.height));
-    field(out, std::to_string(f.width));
-    field(out, f.bold ? "1" : "0");
-    field(out, f.italic ? "1" : "0");
-    field(out, f.underline ? "1" : "0");
-    field(out, f.strikeOut ? "1" : "0");
-}
-
-void marker(std::string& out, char mark, std::string_view value) {
-    out += mark;
-    out += value;
-    out += kFieldEnd;
-}
+// The limits of the marker values. GtfWriter and parseGtf share them, so that what one writes the
+// other accepts.
+bool isAlign(int align) { return align >= 0 && align <= 2; }
+
+// n counts from 1, as the marker does. It is wider than int, so a caller can pass any int index
+// plus 1 without an overflow.
+bool isFontNumber(long long n, size_t fonts) { return n >= 1 && size_t(n) <= fonts; }
 
 const char kHeader[] = "GTF\x05" "1\x07";
 
@@ -54,6 +41,83 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Writes one GTF string from front to back: the header, the font table, then the body items. It
+// tracks the alignment, font and colour in force and writes a marker only when one of them
+// changes. A value that parseGtf would refuse is replaced before it is compared or written.
+class GtfWriter {
+public:
+    GtfWriter() : out_(kHeader) {}
+
+    // Adds one record to the font table. Every font comes before endFonts.
+    void addFont(const GtfFont& f) {
+        // The face is stripped too, since a control byte in it would break the 7-field font record.
+        field(f.face.empty() ? std::string("system") : stripGtfControls(f.face));
+        field(std::to_string(f.height));
+        field(std::to_string(f.width));
+        field(f.bold ? "1" : "0");
+        field(f.italic ? "1" : "0");
+        field(f.underline ? "1" : "0");
+        field(f.strikeOut ? "1" : "0");
+        ++fonts_;
+    }
+
+    // Closes the font table and opens the body.
+    void endFonts() {
+        out_ += kSectionEnd;
+        // parseGtf puts its fallback font into an empty table, so font 1 is valid there too.
+        if (fonts_ == 0) fonts_ = 1;
+    }
+
+    // Sets the alignment of the line that follows. One outside 0-2 is written as 0, left.
+    void setAlign(int align) {
+        if (!isAlign(align)) align = 0;
+        if (align_ == align) return;
+        align_ = align;
+        marker(kAlignMark, std::to_string(align));
+    }
+
+    // Adds a text in one font (index from 0) and one colour. An index outside the table is written
+    // as the first font. The markers are written even when the text is empty.
+    void addRun(std::string_view text, int font, std::uint32_t color) {
+        if (!isFontNumber(font + 1LL, fonts_)) font = 0;
+        if (font_ != font) {
+            font_ = font;
+            marker(kFontMark, std::to_string(font + 1));
+        }
+        if (color_ != color) {
+            color_ = color;
+            marker(kColorMark, std::to_string(color));
+        }
+        out_ += stripGtfControls(text);
+    }
+
+    void endParagraph() { out_ += "\r\n"; }
+
+    // Closes the body and hands over the string. The writer is not used after this.
+    std::string finish() {
+        out_ += kSectionEnd;
+        return std::move(out_);
+    }
+
+private:
+    void field(std::string_view v) {
+        out_ += v;
+        out_ += kFieldEnd;
+    }
+
+    void marker(char mark, std::string_view value) {
+        out_ += mark;
+        field(value);
+    }
+
+    std::string out_;
+    size_t fonts_ = 0;
+    // Empty until the first marker of their kind. An empty optional equals no value, so the first
+    // line gets an alignment marker and the first run gets a font and a colour marker.
+    std::optional<int> align_, font_;
+    std::optional<std::uint32_t> color_;
+};
+
 }  // namespace
 
 GtfFont defaultGtfFont() {
@@ -91,36 +155,15 @@
 }
 
 std::string writeGtf(const GtfDoc& doc) {
-    std::string out = kHeader;
-    for (const auto& f : doc.fonts) writeFont(out, f);
-    out += kSectionEnd;
-    // -1 and the empty optional match no real value, so the first line gets an alignment marker
-    // and the first run gets a font and a colour marker.
-    int prevAlign = -1, prevFont = -1;
-    std::optional<std::uint32_t> prevColor;
+    GtfWriter w;
+    for (const auto& f : doc.fonts) w.addFont(f);
+    w.endFonts();
     for (const auto& line : doc.lines) {
-        if (line.align != prevAlign) {
-            prevAlign = line.align;
-            marker(out, kAlignMark, std::to_string(line.align));
-        }
-        for (const auto& run : line.runs) {
-            // A negative font index is written as the first font, so the marker is never 0 or
-            // below.
-            int font = run.font < 0 ? 0 : run.font;
-            if (font != prevFont) {
-                prevFont = font;
-                marker(out, kFontMark, std::to_string(font + 1));
-            }
-            if (!prevColor || *prevColor != run.color) {
-                prevColor = run.color;
-                marker(out, kColorMark, std::to_string(run.color));
-            }
-            out += stripGtfControls(run.text);
-        }
-        if (line.crlf) out += "\r\n";
-    }
-    out += kSectionEnd;
-    return out;
+        w.setAlign(line.align);
+        for (const auto& run : line.runs) w.addRun(run.text, run.font, run.color);
+        if (line.crlf) w.endParagraph();
+    }
+    return w.finish();
 }
 
 GtfParse parseGtf(std::string_view s, const GtfFont& fallback, std::uint32_t color) {
@@ -200,11 +243,11 @@
             std::string_view v = s.substr(pos + 1, e - pos - 1);
             pos = e + 1;
             if (c == kAlignMark) {
-                if (v.size() != 1 || v[0] < '0' || v[0] > '2') return fail(GtfFault::Align);
+                if (v.size() != 1 || !isAlign(v[0] - '0')) return fail(GtfFault::Align);
                 align = v[0] - '0';
             } else if (c == kFontMark) {
                 int n = 0;
-                if (!number(v, n) || n < 1 || size_t(n) > doc.fonts.size()) return fail(GtfFault::FontNumber);
+                if (!number(v, n) || !isFontNumber(n, doc.fonts.size())) return fail(GtfFault::FontNumber);
                 font = n - 1;
             } else {
                 std::uint32_t n = 0;
@@ -262,16 +305,13 @@
     // Only a whole header passes through unchanged. Data starting "GTF" FE without one is wrapped
     // as plain text, with its control bytes removed.
     if (hasGtfHeader(text)) return std::string(text);
-    std::string out = kHeader;
-    writeFont(out, font);
-    out += kSectionEnd;
-    // An alignment outside 0-2 is written as 0, left, so the result always parses.
-    marker(out, kAlignMark, std::to_string(align < 0 || align > 2 ? 0 : align));
-    marker(out, kFontMark, "1");
-    marker(out, kColorMark, std::to_string(color));
-    out += stripGtfControls(text);
-    out += kSectionEnd;
-    return out;
+    GtfWriter w;
+    w.addFont(font);
+    w.endFonts();
+    w.setAlign(align);
+    // The whole text is one run in the only font, whatever line breaks it holds.
+    w.addRun(text, 0, color);
+    return w.finish();
 }
 
 Result<std::string> GTFTOTXT(std::string_view gtf) {
